Registry::update waits for the registry's lock file with no time limit. If another process keeps the lock because it is suspended or stuck, every program that registers a server hangs with it, and an installer or test run has no way to give up.

Let users set QUORI_REGISTRY_LOCK_TIMEOUT to the longest wait in milliseconds, where 0 means a single try. When the lock is still taken after that time, update should return false without running the change. If the variable is unset, negative or not a number, the wait stays unlimited as it is today.

FileLock opens the lock file and calls flock with LOCK_EX alone, repeating the call only when a signal interrupts it. That call returns when the lock is granted or when a real error occurs, so the length of the wait is decided entirely by whoever holds the lock. A healthy writer holds it for one load, change and save, which is probably very short. A writer that is stopped in a debugger, or whose change callback never returns, holds it indefinitely, and Registry::update then never gets as far as its held() check.

The failure path for this already exists. update returns false when the lock is not held, and the test `!lock.held() || !load()` stops before load and before change. The registration code keeps update's result in a variable called saved, so it already has a false result to deal with. What is missing is a way for FileLock to reach the not-held state because time ran out, and a way for the user to say how much time is acceptable.

I take the limit from the environment. The registry's location already comes from QUORI_REGISTRY, so a user who runs an installer can set the limit in the same manner, and update keeps its signature. An extra parameter on update would have to be passed through by each caller, and it would serve the person waiting at the terminal less directly. I also don't want a built-in default limit, because a registration that now waits patiently behind a slow writer would start to fail without anybody having asked for that.

flock takes no timeout, so a limited wait needs another mechanism. An alarm signal could interrupt the blocking call, but signal handlers are process-wide and this code has no business installing one inside a host program. Instead I add LOCK_NB when there is a limit, which makes flock fail immediately with EWOULDBLOCK while the lock is taken, and I sleep up to 20 milliseconds between tries. The price is that a polling waiter can lose the lock to a blocked one, which seems acceptable for somebody who chose a limit. Without a limit the operation stays plain LOCK_EX, so that path still blocks in the kernel and does no polling.

Suppose another process holds the lock and never releases it. At present update blocks forever, whatever the environment contains. With the variable set to 50, the new loop tries at once, then after roughly 20, 40 and 50 milliseconds, because the last sleep is shortened to the time that remains. The try after the deadline fails, the descriptor is closed, fd_ becomes -1 and update returns false. If the holder releases the lock after 30 milliseconds instead, the try at about 40 succeeds and update carries on normally.

The value 0 gives a deadline that has already expired, so flock is called once and a taken lock is reported straight away. A value such as "soon" fails to parse, and -5 is negative. Both give -1, which QDeadlineTimer treats as never expiring, so a typing mistake leaves the behaviour of today rather than a surprising failure. EINTR is still retried, and any error other than EWOULDBLOCK still gives up immediately, even when time remains.

The limit covers only the wait for the lock. It does not bound the change callback or the file access once the lock is held. The comment that says the call blocks until no other process holds the lock becomes true only for the unlimited case, so it has to be reworded, and the description at the top of the file should mention the variable.

A test can open the .lock file beside a temporary registry, take LOCK_EX on its own descriptor, set the limit to 50 and check that update returns false and that the callback did not run. This works within one process, because flock locks belong to separate open file descriptions. The same test should then release the lock and expect update to succeed. A second case with the limit 0 and a free lock should also succeed, which shows that one try is really made.

@@ -3,14 +3,17 @@
  * bracketed sections. Every lookup goes through normalise and a lower-case map key, so the case of
  * a path matters only for what is written. load and save swap the whole map with the file,
  * escaping values on the way out; update wraps the two in an exclusive lock on a sibling file so
- * that another process's load-change-save cycle cannot interleave.
+ * that another process's load-change-save cycle cannot interleave. The wait for that lock has no
+ * limit unless $QUORI_REGISTRY_LOCK_TIMEOUT gives one in milliseconds.
  */
 #include "platform/com/Registry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -65,6 +68,18 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The longest sleep between two tries for a lock that is waited for with a limit.
+constexpr qint64 kLockPollMs = 20;
+
+// The longest wait for the lock in milliseconds, or -1 for no limit. A value that is negative or
+// not a number counts as unset.
+int lockTimeout()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUORI_REGISTRY_LOCK_TIMEOUT", &ok);
+    return ok && ms >= 0 ? ms : -1;
+}
 
 } // namespace
 
@@ -159,20 +174,28 @@
 // An exclusive lock on the registry's lock file, held while it lives.
 class FileLock {
 public:
-    explicit FileLock(const QString& path)
+    // Waits at most timeoutMs for the lock, or without limit when that is -1.
+    FileLock(const QString& path, int timeoutMs)
     {
+        const QDeadlineTimer deadline(timeoutMs);
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0)
             return;
-        int rc;
-        // Blocks until no other process holds the lock; a call interrupted by a signal is simply
-        // retried.
-        do
-            rc = ::flock(fd_, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            ::close(fd_);
-            fd_ = -1;
+        // flock takes no timeout. Without a limit it blocks until no other process holds the lock;
+        // with one it returns at once and is called again after a short sleep.
+        const int operation = deadline.isForever() ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        while (::flock(fd_, operation) != 0) {
+            // A call interrupted by a signal is simply retried.
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired()) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            // Cut to the time that remains, so that the last try comes right after the deadline.
+            const qint64 pause = qMin(kLockPollMs, deadline.remainingTime());
+            QThread::msleep(static_cast<unsigned long>(pause));
         }
     }
     ~FileLock()
@@ -196,7 +219,8 @@
         return false;
     // Taken before load so no other writer can save between this read and the save below; released
     // when the function returns, after save.
-    const FileLock lock(path_ + QStringLiteral(".lock"));
+    // When the wait runs out, change is not called.
+    const FileLock lock(path_ + QStringLiteral(".lock"), lockTimeout());
     if (!lock.held() || !load())
         return false;
     change(*this);
